The codec tests spell Telnet traffic out as raw byte lists. In the opening-sequence test, in most of the decode case table, and in the overlong, junk-stream and agreed-options tests, the same framing bytes are repeated around the few bytes that matter. A reader has to count IACs to see where one message ends and the next begins, and a typing slip in the framing is easy to miss. Please make these tests state just the option request or the COM-PORT body they are about, with exactly the same input bytes and expectations as today.

These tests describe Telnet traffic as flat lists of integers passed to bytes(). A complete COM-PORT message therefore always carries the same five framing values: kIac, kSb, kOptComPort in front, and kIac, kSe behind. The part that distinguishes one case from another is often only two values long. In the "CTS on" case, the list has seven entries and only 107 and 0x11 say anything about the case.

The cost is highest where the body itself holds an IAC or where two messages follow each other. The "modem state 0xff escaped" case ends in kIac, kIac, kIac, kSe, and the reader has to work out that the first two are one escaped value byte and the last two are the end marker. The "CTS off after on, last wins" case puts two whole messages in one list of fourteen values, so the boundary between them has to be found by counting.

Option negotiation has a milder form of the same problem. Each request is kIac, a verb and an option, and the expected start of opening() runs five of them together in one fifteen-value list wrapped over two lines. The grouping into threes exists only in the reader's head. The same shape returns in the decode table, as input and as expected reply, and in the test that checks which options are remembered as agreed.

I want two small builders next to bytes(). negotiate(verb, option) gives the three bytes of an option command. com_port_frame(body) puts the COM-PORT framing around a body. A case then reads as what it means: the two-message case becomes com_port_frame({107, 0x10}) + com_port_frame({107, 0x01}), and the boundary is visible in the source.

The codec already offers com_port_command(), and the telnet library has put_option() and subnegotiation(), so calling those from the tests would be shorter still. I decide against it. The expected value of opening() would then be produced by the same functions that opening() probably uses, and a framing mistake would appear on both sides of the comparison and pass. The builders therefore rest on bytes() and the Telnet constants alone, which keeps the expectations independent of the code under test.

For the same reason, com_port_frame() does no escaping. It takes the body as it stands on the wire, so the 0xff case still writes kIac twice in com_port_frame({107, kIac, kIac}). If the builder doubled IACs itself, the escape would vanish from the one case named after it, and a body with a deliberately odd IAC could not be expressed. The comment on the builder has to say this, because a caller could reasonably expect the opposite.

Most bodies are short lists, but the overlong test needs a long run of 0x10 bytes, which cannot sensibly be listed. I give com_port_frame() two overloads: one takes a std::string, and one takes a std::initializer_list<int> and forwards through bytes(). A braced list of integers binds to the initializer_list overload, since reaching std::string from it would need a user-defined conversion, which ranks lower. With kMaxSubneg at 64, the present code builds 4 + 128 + 4 = 136 bytes in three steps. Framing a body of 107 followed by 128 bytes of 0x10 and then adding "ok" gives 3 + 129 + 2 + 2, again 136 bytes in the same order.

The equality of the bytes is what matters, so I check it on a short case too. "modem state of wrong length" is FF FA 2C 6B 01 02 FF F0 today. com_port_frame({107, 1, 2}) yields FF FA 2C, then 6B 01 02, then FF F0, which is the same eight bytes. "modem state with data around" becomes "x" + com_port_frame({107, 0x10}) + "y", still nine bytes with the data on either side. Since lengths and positions are the same, any test that cuts these inputs at byte boundaries gets the same cuts as before.

Not everything should go through the builders. The case where IAC is followed by junk inside a subnegotiation never reaches its end marker, the one for another option does not belong to COM-PORT, and the stray SE is not a message at all. Raw bytes are the honest notation for those, and they now stand out as the irregular inputs. Tests whose whole point is the framing of a single encoded command, if there are any, should likewise keep the full byte list, so that at least some expectations state the wire format in full.

No new test is needed, because the case names, expected data, replies, modem states and malformed counts all keep their values, and those checks already pin the behaviour. A wrong byte in negotiate() or com_port_frame() would most likely show at once: the opening() comparison covers both builders against real encoder output, and the modem state cases would no longer decode to 0x11, 0x01, 0xff and 0x10. Only the test source changes, so nothing that uses the codec is affected.

@@ -19,6 +19,17 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// IAC `verb` `option`, the same in both directions. Built from bytes() rather than the codec, so
+// that expectations stay independent of the code under test.
+std::string negotiate(int verb, int option) { return bytes({kIac, verb, option}); }
+
+// IAC SB COM-PORT `body` IAC SE. The body is taken as it stands on the wire: nothing is escaped
+// here, so an IAC inside it has to be written twice.
+std::string com_port_frame(const std::string& body) {
+  return bytes({kIac, kSb, kOptComPort}) + body + bytes({kIac, kSe});
+}
+std::string com_port_frame(std::initializer_list<int> body) { return com_port_frame(bytes(body)); }
 
 // Reinterprets the string's bytes in place as the unsigned span the codec takes. The span is valid
 // only while `s` lives, so callers pass named strings or temporaries that last to the end of the
@@ -72,13 +83,13 @@
 TEST(Rfc2217Encode, OpeningAsksOptionsThenSetsThePortUp) {
   // 11250000 = 0x00aba950, network byte order.
   const std::string expected =
-      bytes({kIac, kWill, kOptComPort, kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kWill, kOptSga, kIac,
-             kDo, kOptSga}) +
-      bytes({kIac, kSb, kOptComPort, kSetBaudrate, 0x00, 0xab, 0xa9, 0x50, kIac, kSe}) +
-      bytes({kIac, kSb, kOptComPort, kSetDatasize, 8, kIac, kSe}) +
-      bytes({kIac, kSb, kOptComPort, kSetParity, 1, kIac, kSe}) +
-      bytes({kIac, kSb, kOptComPort, kSetStopsize, 1, kIac, kSe}) +
-      bytes({kIac, kSb, kOptComPort, kSetControl, kControlHardwareFlow, kIac, kSe});
+      negotiate(kWill, kOptComPort) + negotiate(kWill, kOptBinary) + negotiate(kDo, kOptBinary) +
+      negotiate(kWill, kOptSga) + negotiate(kDo, kOptSga) +
+      com_port_frame({kSetBaudrate, 0x00, 0xab, 0xa9, 0x50}) +
+      com_port_frame({kSetDatasize, 8}) +
+      com_port_frame({kSetParity, 1}) +
+      com_port_frame({kSetStopsize, 1}) +
+      com_port_frame({kSetControl, kControlHardwareFlow});
   EXPECT_EQ(opening(11250000), expected);
 }
 
@@ -100,26 +111,20 @@
       {"plain data", "hello", "hello", "", -1, 0},
       {"doubled IAC is one data byte", bytes({'a', kIac, kIac, 'b'}), bytes({'a', kIac, 'b'}), "", -1, 0},
       {"NOP dropped", bytes({'a', kIac, 241, 'b'}), "ab", "", -1, 0},
-      {"CTS on", bytes({kIac, kSb, kOptComPort, 107, 0x11, kIac, kSe}), "", "", 0x11, 0},
-      {"CTS off after on, last wins",
-       bytes({kIac, kSb, kOptComPort, 107, 0x10, kIac, kSe, kIac, kSb, kOptComPort, 107, 0x01, kIac, kSe}), "", "",
-       0x01, 0},
-      {"modem state 0xff escaped", bytes({kIac, kSb, kOptComPort, 107, kIac, kIac, kIac, kSe}), "", "", 0xff, 0},
-      {"modem state with data around", bytes({'x', kIac, kSb, kOptComPort, 107, 0x10, kIac, kSe, 'y'}), "xy", "",
-       0x10, 0},
-      {"setting answers ignored", bytes({kIac, kSb, kOptComPort, 101, 0x00, 0xab, 0xa9, 0x50, kIac, kSe}), "", "", -1,
-       0},
-      {"modem state of wrong length", bytes({kIac, kSb, kOptComPort, 107, 1, 2, kIac, kSe}), "", "", -1, 1},
-      {"server's DO COM-PORT already ours", bytes({kIac, kDo, kOptComPort}), "", "", -1, 0},
-      {"server's WILL BINARY already asked", bytes({kIac, kWill, kOptBinary}), "", "", -1, 0},
-      {"server's WILL COM-PORT gets DO", bytes({kIac, kWill, kOptComPort}), "", bytes({kIac, kDo, kOptComPort}), -1,
-       0},
-      {"unknown WILL refused", bytes({kIac, kWill, 1}), "", bytes({kIac, kDont, 1}), -1, 0},
-      {"unknown DO refused", bytes({kIac, kDo, 24}), "", bytes({kIac, kWont, 24}), -1, 0},
-      {"WONT of an option on gets DONT", bytes({kIac, kWont, kOptSga}), "", bytes({kIac, kDont, kOptSga}), -1, 0},
-      {"DONT of an option on gets WONT", bytes({kIac, kDont, kOptBinary}), "", bytes({kIac, kWont, kOptBinary}), -1,
-       0},
-      {"WONT of an option off is quiet", bytes({kIac, kWont, 1}), "", "", -1, 0},
+      {"CTS on", com_port_frame({107, 0x11}), "", "", 0x11, 0},
+      {"CTS off after on, last wins", com_port_frame({107, 0x10}) + com_port_frame({107, 0x01}), "", "", 0x01, 0},
+      {"modem state 0xff escaped", com_port_frame({107, kIac, kIac}), "", "", 0xff, 0},
+      {"modem state with data around", "x" + com_port_frame({107, 0x10}) + "y", "xy", "", 0x10, 0},
+      {"setting answers ignored", com_port_frame({101, 0x00, 0xab, 0xa9, 0x50}), "", "", -1, 0},
+      {"modem state of wrong length", com_port_frame({107, 1, 2}), "", "", -1, 1},
+      {"server's DO COM-PORT already ours", negotiate(kDo, kOptComPort), "", "", -1, 0},
+      {"server's WILL BINARY already asked", negotiate(kWill, kOptBinary), "", "", -1, 0},
+      {"server's WILL COM-PORT gets DO", negotiate(kWill, kOptComPort), "", negotiate(kDo, kOptComPort), -1, 0},
+      {"unknown WILL refused", negotiate(kWill, 1), "", negotiate(kDont, 1), -1, 0},
+      {"unknown DO refused", negotiate(kDo, 24), "", negotiate(kWont, 24), -1, 0},
+      {"WONT of an option on gets DONT", negotiate(kWont, kOptSga), "", negotiate(kDont, kOptSga), -1, 0},
+      {"DONT of an option on gets WONT", negotiate(kDont, kOptBinary), "", negotiate(kWont, kOptBinary), -1, 0},
+      {"WONT of an option off is quiet", negotiate(kWont, 1), "", "", -1, 0},
       {"other option's subnegotiation ignored", bytes({kIac, kSb, 24, 1, kIac, kSe, 'z'}), "z", "", -1, 0},
       {"IAC then junk inside a subnegotiation", bytes({kIac, kSb, kOptComPort, 107, kIac, 'q', 'r'}), "r", "", -1, 1},
       {"stray SE", bytes({kIac, kSe, 'k'}), "k", "", -1, 0},
@@ -182,9 +187,8 @@
 // modem state, and still pass on the data after IAC SE.
 TEST(Rfc2217Decode, OverlongSubnegotiationDroppedAndStreamRecovers) {
   ClientDecoder d;
-  std::string in = bytes({kIac, kSb, kOptComPort, 107});
-  in += std::string(ClientDecoder::kMaxSubneg * 2, '\x10');
-  in += bytes({kIac, kSe, 'o', 'k'});
+  const std::string body = bytes({107}) + std::string(ClientDecoder::kMaxSubneg * 2, '\x10');
+  const std::string in = com_port_frame(body) + "ok";
   Decoded got = d.feed(view(in));
   EXPECT_EQ(got.data, "ok");
   EXPECT_FALSE(got.modemstate.has_value());
@@ -207,7 +211,7 @@
   d.feed(view(bytes({kIac, kSe, kIac, kSe})));  // leaves any subnegotiation or command
   d.feed(view(bytes({'.'})));
   // Once back in step, a complete modem state notice must be decoded and reported as 0x10.
-  Decoded got = d.feed(view(bytes({kIac, kSb, kOptComPort, 107, 0x10, kIac, kSe})));
+  Decoded got = d.feed(view(com_port_frame({107, 0x10})));
   ASSERT_TRUE(got.modemstate.has_value());
   EXPECT_EQ(*got.modemstate, 0x10);
 }
@@ -217,7 +221,7 @@
 TEST(Rfc2217Decode, AgreedOptionsAreRemembered) {
   ClientDecoder d;
   EXPECT_FALSE(d.agreed(kOptComPort));
-  d.feed(view(bytes({kIac, kDo, kOptComPort, kIac, kWill, 1})));
+  d.feed(view(negotiate(kDo, kOptComPort) + negotiate(kWill, 1)));
   EXPECT_TRUE(d.agreed(kOptComPort));
   EXPECT_FALSE(d.agreed(1));
 }
